The `synth` subcommand can only produce one kind of picture: a daylight landscape with light grain. That leaves the benchmarks without input resembling a night photograph, with near-black areas, blown-out lamps and heavy noise. Let `synth` take an optional argument after the seed, `day` or `night`, which selects the scene. The night picture should be just as deterministic for a given size and seed. Existing invocations, and an explicit `day`, must produce the same image as now. Any other scene word should be rejected, and the usage and argument-count error texts should show the new argument.

`Synthesize` takes a width, a height and a seed, and those are the only things a user can vary. The seed feeds `rng`, which drives only the grain, so a different seed gives the same landscape with different noise. The grain has a fixed standard deviation of 3. The sky's red channel starts from 90 before the sun is added, and even the thin dark poles sit at 25. A benchmark that wants deep shadows with strong noise therefore has no way to get them from this command.

I want a second scene that differs in tone and noise but keeps the layout. The horizon curve and the pole positions can stay shared, because they do not depend on the lighting. What changes at night is the colour of each pixel, the level of the poles and the width of the grain distribution. The colour formula goes into its own function, `NightColour`, which receives `fx`, `fy` and `horizon`, so the pixel loop only gains one branch ahead of the existing sky test.

Simply multiplying the daylight colours by a small factor would be shorter, but it would only give a dim version of the same picture. A night photograph also has small light sources that exceed the range of the sensor. I therefore add a glow along the horizon and twelve lamps slightly above it, whose red and green run past 255 and are clipped by `ToByte`. Letting certain seeds select the night scene is not acceptable either, because it would change images that people can already generate.

Take a sky pixel at `fx` 0.2 and `fy` 0.1. The sun contributes practically nothing there, so the present code gives red as 90 + 120 * 0.1, which is 102 before grain. In the night scene the horizon at that column is about 0.644, the glow is around 0.0015 and no lamp reaches that high, so red is about 6.06. With a grain deviation of 9, roughly a quarter of such samples fall below zero and clamp to 0, which is the crushed shadow I am after.

At a lamp centre, `fy` is 0.06 above the horizon and the glow is about 0.487. Red comes to about 445 and green to about 362, so both clip to 255 even with the grain added. Blue is about 205 and keeps some headroom. The lamps are thus warm and clipped in two channels, which is a more demanding case than a plain white spot.

The poles need their own value at night. The present 25 is brighter than the night sky away from the glow, so the poles would turn into pale lines instead of silhouettes. I use 2 at night and keep 25 by day. The grain is still added after the poles and still takes three draws per pixel in row order, so the night image is as reproducible as the day one. The comment that says the image depends only on size and seed has to mention the scene as well.

On the command line the scene becomes a fifth argument, so choosing it means giving the seed too. One detail matters here: the seed is currently read only when `args.size() == 4`, and with five arguments that test would silently fall back to seed 1. It has to become `args.size() >= 4`. The scene is parsed before `TimeOperation` starts, so a misspelt word throws `std::invalid_argument` before any image is synthesized or written, and the timed part remains the synthesis alone.

With three or four arguments the scene defaults to day. The day path keeps its formulas, its pole value of 25 and its grain deviation of 3, so the bytes should be identical to what the same arguments give today. What a caller does notice is the text: the usage string registered for the subcommand and the argument-count error both now show `[SEED [day|night]]`.

A test should compare the output of a call without a scene against one with `day` and the same seed, byte for byte, and run `night` twice to confirm it repeats. At a few hundred pixels per side, the night file should contain both 0 and 255 and have a much lower mean than the day file. Two night runs with different seeds should differ, which guards the seed condition. A word such as `dusk`, and a sixth argument, should both be refused.

@@ -1,6 +1,8 @@
-// vespera-bench synth OUT.ppm W H [SEED]
+// vespera-bench synth OUT.ppm W H [SEED [day|night]]
 // Writes a deterministic photograph-like test image: a graded sky, hills with
-// soft and hard edges, fine texture, thin lines and sensor-like noise.
+// soft and hard edges, fine texture, thin lines and sensor-like noise. The
+// night scene keeps the layout in near-black tones, with clipped lamps and
+// stronger noise; day is the default.
 
 #include <cmath>
 #include <random>
@@ -14,12 +16,46 @@
 // Clamps, then truncates: 255.7 gives 255 and -3 gives 0.
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
-RgbImage Synthesize(int w, int h, unsigned seed) {
+enum class Scene { Day, Night };
+
+Scene SceneArgument(const std::string& text) {
+    if (text == "day")
+        return Scene::Day;
+    if (text == "night")
+        return Scene::Night;
+    throw std::invalid_argument("scene must be day or night");
+}
+
+// The night scene before poles and grain: near-black sky and ground, a glow along the horizon and
+// a row of lamps.
+void NightColour(double fx, double fy, double horizon, double& r, double& g, double& b) {
+    const double glow = std::exp(-std::abs(fy - horizon) * 12);
+    r = 6 + 40 * glow;
+    g = 8 + 28 * glow;
+    b = 16 + 18 * glow;
+    if (fy >= horizon) {  // faint texture on the ground
+        const double t = 0.5 + 0.5 * std::sin((fx * 180 + fy * 40) + 3 * std::sin(fy * 50));
+        r += 6 * t;
+        g += 7 * t;
+        b += 3 * t;
+    }
+    // Twelve lamps across the width, 0.06 of the height above the horizon. Red and green run past
+    // 255 at their centres and clip.
+    const double dx = (fx * 12 - std::floor(fx * 12) - 0.5) / 12;
+    const double dy = fy - (horizon - 0.06);
+    const double lamp = std::exp(-(dx * dx + dy * dy) * 6000);
+    r += 420 * lamp;
+    g += 340 * lamp;
+    b += 180 * lamp;
+}
+
+RgbImage Synthesize(int w, int h, unsigned seed, Scene scene) {
     RgbImage image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
-    // A fixed seed and three draws per pixel in row order make the image depend only on its size
-    // and seed.
+    const bool night = scene == Scene::Night;
+    // A fixed seed and three draws per pixel in row order make the image depend only on its size,
+    // seed and scene.
     std::mt19937 rng(seed);
-    std::normal_distribution<double> grain(0.0, 3.0);
+    std::normal_distribution<double> grain(0.0, night ? 9.0 : 3.0);
     const double pi = 3.141592653589793;
     for (int y = 0; y < h; ++y) {
         const double fy = double(y) / h;
@@ -27,7 +63,9 @@
             const double fx = double(x) / w;
             const double horizon = 0.55 + 0.08 * std::sin(fx * 2 * pi * 1.3) + 0.03 * std::sin(fx * 2 * pi * 7.1);
             double r, g, b;
-            if (fy < horizon) {  // sky with a soft sun
+            if (night) {
+                NightColour(fx, fy, horizon, r, g, b);
+            } else if (fy < horizon) {  // sky with a soft sun
                 // A Gaussian spot that peaks at 1 at 0.7 of the width and 0.2 of the height.
                 const double sun = std::exp(-((fx - 0.7) * (fx - 0.7) + (fy - 0.2) * (fy - 0.2)) * 60);
                 r = 90 + 120 * fy + 140 * sun;
@@ -44,7 +82,7 @@
             }
             // Thin dark poles: hard one-pixel detail.
             if (x % (w / 23 + 1) == 0 && fy > horizon - 0.15)
-                r = g = b = 25;
+                r = g = b = night ? 2 : 25;
             const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
             // Grain is added after the poles, so they carry noise too.
             image.rgb[i] = ToByte(r + grain(rng));
@@ -56,20 +94,21 @@
 }
 
 int RunSynth(const std::vector<std::string>& args) {
-    if (args.size() < 3 || args.size() > 4)
-        throw std::invalid_argument("expected OUT.ppm W H [SEED]");
+    if (args.size() < 3 || args.size() > 5)
+        throw std::invalid_argument("expected OUT.ppm W H [SEED [day|night]]");
     const int w = IntArgument(args[1]), h = IntArgument(args[2]);
     if (w <= 0 || h <= 0 || w > 50000 || h > 50000)
         throw std::invalid_argument("size out of range");
     // The seed defaults to 1; a negative SEED wraps when cast to unsigned.
-    const unsigned seed = args.size() == 4 ? static_cast<unsigned>(IntArgument(args[3])) : 1u;
+    const unsigned seed = args.size() >= 4 ? static_cast<unsigned>(IntArgument(args[3])) : 1u;
+    const Scene scene = args.size() == 5 ? SceneArgument(args[4]) : Scene::Day;
     // Only the synthesis is timed; writing the file is not.
-    const RgbImage image = TimeOperation([&] { return Synthesize(w, h, seed); });
+    const RgbImage image = TimeOperation([&] { return Synthesize(w, h, seed, scene); });
     WritePpm(args[0], image);
     return 0;
 }
 
-const RegisterSubcommand reg{"synth", "OUT.ppm W H [SEED]", "writes a deterministic photograph-like test image",
-                             RunSynth};
+const RegisterSubcommand reg{"synth", "OUT.ppm W H [SEED [day|night]]",
+                             "writes a deterministic photograph-like test image", RunSynth};
 
 }  // namespace
